The data module can open a logbook read-only, and it promises that SQLite then writes neither the file nor anything beside it. It also promises to refuse a WAL logbook that another program is still writing. The tests here open such connections but check neither promise. A "-wal" or "-shm" file left next to someone's backup would go unnoticed.

Please cover both journal modes, refused writes, an unchanged file and folder, a WAL logbook in use and then released, and a WAL file whose name holds characters special in a URI. Keep the existing checks.

The hostile schema test already opens logbooks in three ways through `dm.Connect(path, open != QLatin1String("rw"))`. Its "ro" and "wal" rows therefore exercise the read-only connection. After the disconnect, though, the test only looks inside the logbook: the fts4 table must be empty and `T_NOTES` must keep its definition. The folder around the file is not examined.

That matters because the header makes a stronger promise for `readOnly`. SQLite must write neither the file nor anything beside it, and a WAL logbook that another program is writing must be refused. A normal read-only connection to a WAL database can create "-wal" and "-shm" files, which is why the module distinguishes `Plain`, `Immutable` and `WalInUse` in `TReadOnlyOpen`. These are the outcomes I want to pin down.

Take the "wal" row with the view `V_ESPION`. Under the present lines, `open` is "wal", so `Connect` receives `true`, the statement fails with the unsafe virtual table message, and the test goes on to its content checks. If the connection left a "-shm" file in the folder, those lines would still pass. With the new lines, `Entries(m_dir.path())` is taken just before `Connect` and compared after `Disconnect`, so one extra name makes the row fail.

In the same test I also compare `ReadOnlyOpenOf(path)` with `Immutable` for the "wal" row and `Plain` for the others. This proves that the WAL row really reaches the immutable route and is not a second copy of the rollback case. The function looks at the file and not at how we intend to open it, so the check is valid for the "rw" rows too. The folder comparison stays limited to read-only rows, because the promise is made only for them.

The hostile test is about refusing a schema, so it is a poor place for the main check. I add a separate test with two rows, one for a rollback journal and one for WAL. It reads a stand named 'a', tries an insert, and then compares both the folder and the file. Each run uses its own `QTemporaryDir`, so no other logbook can disturb the list of entries.

I compare the folder twice in that test. The first comparison happens while the query still stands on its row, because SQLite may remove its side files when a connection closes. A check made only after `Disconnect` could miss a "-shm" file that existed during the read. The second comparison covers whatever the disconnect itself does.

For the file itself, `Dump` looks like the obvious tool, but I prefer raw bytes. `Dump` describes a logbook's contents as text and ignores headers, so it would not reveal a changed header. It also probably opens its own SQLite connection, which on a WAL file could create or remove the very files under test. The small helper `BytesOf` reads the file through `QFile` and avoids both problems. It returns an empty array when the file cannot be read, so the test first requires the initial bytes to be non-empty.

The refused write needs an exact expectation. SQLite reports "attempt to write a readonly database" for a connection opened read-only, whichever journal mode the file uses. I pass the exception's code and message to `SqliteFailureText`, which must answer "le fichier est en lecture seule (SQLite : attempt to write a readonly database)". This checks the result code as well as the message, and an extended code without its own phrase falls back to the primary one.

The file in use needs a second connection. It switches the copy to WAL and inserts a stand, and it stays open, so the committed row is in the "-wal" file. `ReadOnlyOpenOf` must then give `WalInUse`, and `Connect(path, true)` must throw `TDbError`. An immutable connection would succeed here and silently miss that row, which is worse than a refusal. I compare the entries around the refused attempt and leave the wording of the exception alone, since the header does not fix it.

A refusal must also be temporary. After the failed attempt, the other connection inserts a second stand, which shows that it has not been disturbed. When it closes as the last connection, SQLite checkpoints the log into the database and deletes "-wal" and "-shm". The file is still in WAL mode but has no log, so the expected answer becomes `Immutable`. The same module then connects and counts 2 stands.

I do not use `BytesOf` while the other connection is open. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, so an extra read from the test could interfere with SQLite's locking. `ReadOnlyOpenOf` has to read the header anyway, but I see no reason to add more of these reads. The folder comparison is enough for a refused connection.

The immutable route has one more risk: the path becomes part of a URI. In a URI, "#" starts a fragment and "%41" decodes to "A". For a file named "carnet #1 %41.db", an unescaped path would stop after "carnet ", and SQLite would look for another file. The header says the path is percent-encoded, so the URI must end with "carnet%20%231%20%2541.db?immutable=1". The test also connects and reads a stand named 'le bon', because a well-formed string alone does not prove that SQLite finds the right file.

I check the start and end of the URI and not the whole string. The folder comes from `QTemporaryDir` and varies between runs, and the header does not say how many slashes follow "file:". I leave "?" out of the file name because some platforms forbid it there. The characters "#" and "%" are enough to expose a missing escape.

None of this needs a change in the data module, because every expectation comes from its documented contract. The existing assertions in the hostile schema test stay as they are, and `Connect` receives the same value there through a named `readOnly` boolean. The comment at the top of the file describes what these tests cover, so it gains a sentence about read-only connections.

@@ -5,7 +5,9 @@
  * the temporary folder and change it with Exec or a raw sqlite3 connection. They then open it with
  * OpenDatabaseFile while TScriptedPrompts collects the messages shown. A second sqlite3 connection
  * plays the other program holding a lock. A successful open leaves a transaction running, so
- * several tests commit, end the read or disconnect before another connection acts.
+ * several tests commit, end the read or disconnect before another connection acts. The read-only
+ * connection of Connect is checked as well: it writes neither the file nor anything beside it, and
+ * it refuses a WAL logbook that another program is writing.
  */
 #include "core/juliandate.h"
 #include "data/datamodule.h"
@@ -39,6 +41,14 @@
                QStringLiteral("\r\nVersion attendue : 1.5\r\n\r\nVous devez mettre à jour cette base de données "
                               "avant de continuer.\r\n\r\nPour cela, utilisez le menu :\r\nOutils → Outils de mise "
                               "à jour de la base de données");
+    }
+
+    // The file as it stands on disk, empty when it cannot be read. SQLite is kept out of it: a
+    // connection of its own could create or remove files beside a WAL logbook.
+    static QByteArray BytesOf(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
 public:
@@ -303,7 +313,12 @@
         sqlite3_close(plain);
 
         TDataModule1 dm;
-        dm.Connect(path, open != QLatin1String("rw"));
+        const bool readOnly = open != QLatin1String("rw");
+        // The WAL row must really take the immutable way, the others the plain one.
+        QCOMPARE(ReadOnlyOpenOf(path),
+                 open == QLatin1String("wal") ? TReadOnlyOpen::Immutable : TReadOnlyOpen::Plain);
+        const QStringList entries = Entries(m_dir.path());
+        dm.Connect(path, readOnly);
         try {
             dm.ExecuteDirect(sql);
             // Reaching QFAIL means the statement was accepted; only a TDbError with the expected
@@ -313,6 +328,8 @@
             QCOMPARE(e.Message(), error);
         }
         dm.Disconnect();
+        if (readOnly)
+            QCOMPARE(Entries(m_dir.path()), entries); // no "-wal", "-shm" or journal left beside
         // The fts4 table must still be empty and T_NOTES must keep its real definition, so the
         // refused statements changed nothing in the file.
         QCOMPARE(ScalarInt(path, "SELECT COUNT(*) FROM V_FUITE"), 0);
@@ -342,6 +359,64 @@
         }
     }
 
+    // A read-only connection reads the logbook, refuses a write, and leaves the file and its folder
+    // as they were, whatever the journal mode.
+    void readOnlyConnectionWritesNothing_data()
+    {
+        QTest::addColumn<bool>("wal");
+        QTest::newRow("rollback journal") << false;
+        QTest::newRow("WAL") << true;
+    }
+    void readOnlyConnectionWritesNothing()
+    {
+        QFETCH(bool, wal);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = CopyTemplate(folder.path(), QStringLiteral("consulte.db"));
+        Exec(path, "INSERT INTO T_STANDS (F_name) VALUES ('a')");
+        if (wal)
+            Exec(path, "PRAGMA journal_mode = WAL");
+        const QByteArray bytes = BytesOf(path);
+        QVERIFY(!bytes.isEmpty());
+        const QStringList entries = Entries(folder.path());
+        TDataModule1 dm;
+        dm.Connect(path, true);
+        dm.SQLQuery1.SetSQL(QStringLiteral("SELECT F_name FROM T_STANDS"));
+        dm.SQLQuery1.Open();
+        QCOMPARE(dm.SQLQuery1.AsText(QStringLiteral("F_name")), QStringLiteral("a"));
+        // Looked at during the read too: SQLite may remove its side files when it closes.
+        QCOMPARE(Entries(folder.path()), entries);
+        dm.SQLQuery1.Close();
+        try {
+            dm.ExecuteDirect(QStringLiteral("INSERT INTO T_STANDS (F_name) VALUES ('b')"));
+            QFAIL("the write went through");
+        } catch (const TDbError &e) {
+            QCOMPARE(SqliteFailureText(e.Code(), e.Message()),
+                     QStringLiteral("le fichier est en lecture seule (SQLite : attempt to write a readonly database)"));
+        }
+        dm.Disconnect();
+        QCOMPARE(Entries(folder.path()), entries);
+        QCOMPARE(BytesOf(path), bytes);
+    }
+
+    // A WAL logbook is opened through a URI, where a bare "#" would end the path and "%41" would
+    // stand for "A".
+    void readOnlyWalLogbookKeepsItsName()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = CopyTemplate(folder.path(), QStringLiteral("carnet #1 %41.db"));
+        Exec(path, "INSERT INTO T_STANDS (F_name) VALUES ('le bon'); PRAGMA journal_mode = WAL");
+        const QByteArray uri = ImmutableUri(path);
+        QVERIFY2(uri.startsWith("file:"), uri.constData());
+        QVERIFY2(uri.endsWith("carnet%20%231%20%2541.db?immutable=1"), uri.constData());
+        TDataModule1 dm;
+        dm.Connect(path, true);
+        dm.SQLQuery1.SetSQL(QStringLiteral("SELECT F_name FROM T_STANDS"));
+        dm.SQLQuery1.Open();
+        QCOMPARE(dm.SQLQuery1.AsText(QStringLiteral("F_name")), QStringLiteral("le bon"));
+    }
+
     // Another connection's exclusive transaction makes the open fail as Locked, with one message
     // naming the file. Once that connection rolls back and closes, the same module opens the file
     // and LastOpenFailure returns to None.
@@ -366,6 +441,34 @@
         prompts.Clear();
         QVERIFY(dm.OpenDatabaseFile(path));
         QCOMPARE(dm.LastOpenFailure(), TOpenFailure::None);
+    }
+
+    // Rows committed by another program may still be in the "-wal" file, where an immutable
+    // connection would miss them: the read-only connection is refused until that program closes.
+    void readOnlyConnectionRefusesAWalInUse()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = CopyTemplate(folder.path(), QStringLiteral("ecrit.db"));
+        sqlite3 *other = nullptr;
+        QCOMPARE(sqlite3_open(QFile::encodeName(path).constData(), &other), SQLITE_OK);
+        QCOMPARE(sqlite3_exec(other, "PRAGMA journal_mode = WAL; INSERT INTO T_STANDS (F_name) VALUES ('a')", nullptr,
+                              nullptr, nullptr),
+                 SQLITE_OK);
+        QCOMPARE(ReadOnlyOpenOf(path), TReadOnlyOpen::WalInUse);
+        const QStringList entries = Entries(folder.path());
+        TDataModule1 dm;
+        QVERIFY_THROWS_EXCEPTION(TDbError, dm.Connect(path, true));
+        QCOMPARE(Entries(folder.path()), entries);
+        // The other program goes on writing; its close then empties and removes the "-wal" file.
+        QCOMPARE(sqlite3_exec(other, "INSERT INTO T_STANDS (F_name) VALUES ('b')", nullptr, nullptr, nullptr),
+                 SQLITE_OK);
+        QCOMPARE(sqlite3_close(other), SQLITE_OK);
+        QCOMPARE(ReadOnlyOpenOf(path), TReadOnlyOpen::Immutable);
+        dm.Connect(path, true);
+        dm.SQLQuery1.SetSQL(QStringLiteral("SELECT COUNT(*) AS N FROM T_STANDS"));
+        dm.SQLQuery1.Open();
+        QCOMPARE(dm.SQLQuery1.AsInt(QStringLiteral("N")), 2);
     }
 
     // Reading leaves a shared lock until the read ends; a transaction that wrote is not ended.
